While a run is still going, a plot record cannot give the range of T or P, and asking it for its principal axes is harmful. It finds them from no points at all and keeps that result after the run has ended. A record should give the right range and axes between begin and end too, so that something reading it early neither gets nor leaves behind wrong values.

Between `begin()` and `end()` the recorder holds `series_`, a pointer to the run's series, but `axes()` and `dataRange()` do not look at it. Both read `points_`, which, as the comment in `axes()` says, only `end()` fills. For `dataRange()` the early answer is merely useless. For `axes()` it does damage: the result is cached in `ownAxes_`, so one call made too soon fixes axes built from an empty series, and a call after `end()` gets those same axes again.

Take a temperature series at 100, 200 and 300 K with no fits given. Before `end()`, `dataRange()` now returns {+inf, -inf}, because the loop over `points_` has nothing to visit. With the change it returns {100, 300} at that moment, and the same after `end()`. Today `axes()` called at that moment reserves room for zero points and works out axes from none. With the change it works them out from the three measured cells, and the cached result is a valid one to keep.

I could instead drop the cache in `end()`, or refuse to cache while the run is going. Either would stop the stale axes from surviving, but the early caller would still get axes of nothing. Copying the points in `begin()` would serve both functions, but the header explains that the copy is made at the end on purpose, so that it is not held beside the fits' arrays of a long series. Reading through `series_` needs no copy. The run header promises that the series stays, unchanged, until the outputs' `end()`, so the whole series is already there during the first calculation, and axes found then need no rebuilding later.

In `axes()` the fits' axes still come first, and the existing branch that builds from `points_` still serves a first call made after `end()`. The early branch passes the run's series itself, whereas the later one passes a reduced series with T or P, its esd and the cell. The comment there says this is all that the axes need, so I expect equal results, and a test should confirm it. In `dataRange()` the two sources have different element types, so a small lambda does the widening for both, and `variableOf` picks P or T according to `pressureRun_`. A series without points still gives {+inf, -inf}. The price is that an early call now relies on the series being alive, which is the lifetime the recorder already requires. The comment in `begin()` that says the pointer is held only for `end()` becomes false, as does the file's opening description of `axes()`, so both have to be reworded.

A test should record a series without fits, call `dataRange()` and `axes()` before `end()`, and compare them with a second record that is asked only afterwards. It should also call `axes()` again on the first record after `end()`, since that is where the stale cache shows. A pressure series belongs beside the temperature one, to pin down which variable the early range uses.

@@ -4,7 +4,8 @@
  * the header's series, which end reads, so that series must stay alive until end. Each calculation
  * adds a PlotRow, may keep its surface tensors, and stores either its axis directions or, once the
  * fits' axes have numbered the earlier ones, its axis numbers. axes() prefers the fits' axes and
- * otherwise builds its own once from the points that end copied.
+ * otherwise builds its own once, from the header's series before end and from the points that end
+ * copied after it; dataRange() reads the same two sources.
  */
 #include "plots/data/plot_recorder.hpp"
 
@@ -16,7 +17,8 @@
 
 bool PlotRecorder::begin(const RunHeader& header) {
     const Series& series = header.series;
-    // Held only so that end() can copy the points; end() clears it again.
+    // Held so that end() can copy the points, and so that axes() and dataRange() can answer before
+    // it does; end() clears it again.
     series_ = &series;
     // Everything is cleared, so one recorder can record a later run without keeping anything from
     // an earlier one.
@@ -147,7 +149,11 @@
 
 const SeriesAxes& PlotRecorder::axes() const {
     if (fits_ && fits_->axes) return *fits_->axes;
-    // Built once and cached in the mutable ownAxes_; it reads points_, which only end() fills.
+    // Built once and cached in the mutable ownAxes_. Only end() fills points_, so until then the
+    // run's series is read itself: it is whole from begin() on, and the axes found from it serve
+    // after end() too.
+    if (!ownAxes_ && series_)
+        ownAxes_ = std::make_shared<const SeriesAxes>(seriesAxes(*series_, context_.options));
     if (!ownAxes_) {
         // The series as far as its axes need it: T or P, its esd and the cell.
         Series series;
@@ -175,9 +181,15 @@
 std::array<double, 2> PlotRecorder::dataRange() const {
     // With no points the result is {+inf, -inf}, with low above high.
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const PlotPoint& p : points_) {
-        low = std::min(low, static_cast<double>(p.x));
-        high = std::max(high, static_cast<double>(p.x));
+    const auto widen = [&low, &high](float x) {
+        low = std::min(low, static_cast<double>(x));
+        high = std::max(high, static_cast<double>(x));
+    };
+    // Until end() has copied the points, they are read from the run's series.
+    if (series_) {
+        for (const DataPoint& p : series_->points) widen(variableOf(p, pressureRun_));
+    } else {
+        for (const PlotPoint& p : points_) widen(p.x);
     }
     return {low, high};
 }
